When loadLeagueBoard refuses a secret key file because of its text, the error only says "not a GAX league secret key", whether the file is empty, holds a roster line, was cut short or was saved with DOS line ends. When the key is sound but differs from the board's roster line, the error does not say whose key it is. The operator is left guessing. The error should say what is wrong with the text, and for a mismatched key either name the board it belongs to or give the roster line the coordinator needs. Which keys are accepted must not change.

loadLeagueBoard can fail on the key in three ways, and only one of them is explained well. If the file can't be read, readPrivateFile fills whyNot with its own reason. If the text is read but parseSecretKeyFile gives nothing, whyNot becomes the fixed text "not a GAX league secret key". If the key parses but differs from the roster entry of boardTag, the error says that it is not the key of that board on the roster, and stops there. The last two leave out what the operator needs to know next.

The cause of the first gap is that parseSecretKeyFile returns a bare optional. By the time the caller sees that there is no key, the reason is gone, and the text is overwritten on the next line. The causes I expect in practice are ordinary: an empty file, the public roster line saved under the key file's name, a copy that lost some characters, or an editor that wrote a carriage return before the newline. Each of these needs a different remedy, so one message for them all is little help.

For the mismatch the information is already at hand. The key has been built, its public key is known, and the roster maps every tag to a public key. If the key sits under another tag, the operator has most likely copied the wrong board's file or set the wrong board-tag. If it sits under no tag, the roster is probably out of date, and the coordinator needs the line for this key. makeBoardKey hands that line out when it creates the key, so an operator who has lost it benefits from seeing it again.

One way to carry the reason would be to give parseSecretKeyFile a whyNot parameter, as readPrivateFile has. That function is declared in the header and tests call it with one argument, so I would need either a header change or a second internal parser behind it. I prefer to leave the parser as the sole judge of what is accepted and add a separate secretKeyFault, called only after the parser has refused. A mistake in the explanation can then give a poor message, but it can't let a key in or keep one out.

The price is that secretKeyFault takes the preamble and one trailing newline off by itself, so it has to stay in step with how parseSecretKeyFile reads the text. I accept that small repetition and say so in the comment above the function. It uses the same kSecretKeyPreamble constant and derives the digit count from kSeedBytes, so neither value is written down twice.

The order of its questions matters. An empty text comes first, then a text that starts with "board ", because both would otherwise fall under the general message about the preamble. After the preamble it counts the leading lower-case hex digits. If nothing but digits is there, the length is the fault. If the remainder is a lone carriage return, that is named. If 64 or more digits are followed by something else, the file goes on after the seed. Otherwise the position of the first character that doesn't fit is given, counted from 1, which also covers upper-case digits.

Take a key file whose line has lost its newline and two digits, so that 62 digits follow the preamble. Today the error ends in "not a GAX league secret key". With the new lines, find_first_not_of returns npos, std::min turns that into the text's size of 62, and the error ends in "not a GAX league secret key: its seed has 62 hex digits instead of 64". For a file with 64 digits and a DOS line end, the newline is taken off, the remainder is "\r", and the message says that its line ends with a carriage return.

There is one awkward corner: 64 good digits with still no key. SigningKey::fromSeed gives nothing only for a seed of another length, so this should not happen, yet without a case of its own the message would read "64 hex digits instead of 64". I give it the plain statement that no key can be made from its seed. The function quotes nothing from the file; it reports counts and positions, which is enough to repair the file.

In loadLeagueBoard the fault has to be worked out before std::fill overwrites the text, because afterwards every character is a NUL. I therefore move the if above the fill and leave the fill unconditional within the same block, so it still runs whether or not the key parsed. The comment there has to mention this order, since it is easy to swap the two by accident. The single message below keeps serving both the read error and this one.

For the mismatch, keyOwnerHint walks the roster and returns the first tag whose key equals the loaded one. The board's own tag can't be the answer, because the branch is entered only when that entry differs. With boardTag HUB and a key that the roster lists under NODE, the present text ends in "is not the key of board HUB on the roster"; the new text continues with ": it is the key of board NODE". If no entry matches, it continues with the roster line for HUB and this public key instead. If two tags shared a key, the one earlier in the map's order would be named, which is good enough for a hint.

That roster line is the same text that makeBoardKey builds for publicKeyLine, so I put it in one helper, rosterLine, and let both use it. The result of makeBoardKey is the same for every tag, including the placeholder. The file already calls std::fill without including <algorithm>; now that std::min joins it, I include that header. The comment at the top of the file also gets a sentence on what the explanations contain.

Callers keep the start of both messages, because the new words only follow the old ones. A caller or test that compares the whole error for equality would notice, and that still has to be checked. New tests should go through loadLeagueBoard with an empty file, a roster line, a shortened seed, a carriage return, an upper-case digit and trailing text, and look for the specific words in each error. Two more should cover a key that belongs to another roster board and a key that belongs to none, and in the second case the quoted line should equal what makeBoardKey would hand out for that tag and key.

@@ -3,9 +3,13 @@
  * the configuration first, because it names the key file, and gives a board only if the key
  * belongs to the board's own roster line. makeBoardKey also works before there is a configuration;
  * it writes the secret to a file and hands back the public half as a roster line. Both use the
- * same one-line key text, and both explain a failure in the error field of their result.
+ * same one-line key text, and both explain a failure in the error field of their result. For a key
+ * file that was read but can't be used, loadLeagueBoard says what is wrong with its text, or which
+ * board the key belongs to, or the roster line the coordinator would need for it.
  */
 #include "league/league_board.h"
+
+#include <algorithm>
 
 #include "league/league_text.h"
 #include "platform/private_file.h"
@@ -17,10 +21,55 @@
 constexpr std::string_view kSecretKeyPreamble = "gax-league-secret-key 1 ";
 constexpr std::size_t kLargestKeyFile = 256;
 constexpr std::string_view kTagPlaceholder = "TAG";
+constexpr std::string_view kRosterLineStart = "board ";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kSeedDigits = 2 * kSeedBytes;
 
 std::filesystem::path inDoorDirectory(const std::filesystem::path& doorDirectory,
                                       const std::filesystem::path& file) {
   return file.is_absolute() ? file : doorDirectory / file;
+}
+
+// The line a coordinator puts in the configuration for a board.
+std::string rosterLine(const std::string& tag, const std::string& publicKey) {
+  return std::string(kRosterLineStart) + tag + " " + toHex(publicKey);
+}
+
+// What is wrong with a text that parseSecretKeyFile has refused. It only explains and decides
+// nothing, but it has to take the text apart the same way. The answer gives counts and positions
+// and never quotes the text.
+std::string secretKeyFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  // The likeliest mix-up: the public half was saved in place of the secret one.
+  if (text.substr(0, kRosterLineStart.size()) == kRosterLineStart) {
+    return "it holds a roster line, which has only the public key";
+  }
+  if (text.substr(0, kSecretKeyPreamble.size()) != kSecretKeyPreamble) {
+    return "it does not start with \"" + std::string(kSecretKeyPreamble) + "\"";
+  }
+  text.remove_prefix(kSecretKeyPreamble.size());
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  // The number of good digits before the first other character, or before the end.
+  const std::size_t digits = std::min(text.find_first_not_of(kHexDigits), text.size());
+  if (digits == text.size()) {
+    if (digits == kSeedDigits) return "no key can be made from its seed";
+    return "its seed has " + std::to_string(digits) + " hex digits instead of " +
+           std::to_string(kSeedDigits);
+  }
+  if (text.substr(digits) == "\r") return "its line ends with a carriage return";
+  if (digits >= kSeedDigits) {
+    return "it goes on after the " + std::to_string(kSeedDigits) + " hex digits of its seed";
+  }
+  return "character " + std::to_string(digits + 1) + " of its seed is not a lower-case hex digit";
+}
+
+// Where a sound key belongs that is not the one on this board's roster line: to another board of
+// the roster, or to none, and then the line is given that would put it there.
+std::string keyOwnerHint(const LeagueConfig& config, const std::string& publicKey) {
+  for (const auto& [tag, rosterKey] : config.roster) {
+    if (rosterKey == publicKey) return "it is the key of board " + tag;
+  }
+  return "its roster line would be \"" + rosterLine(config.boardTag, publicKey) + "\"";
 }
 
 }  // namespace
@@ -60,10 +109,10 @@
   std::optional<SigningKey> key;
   if (text) {
     key = parseSecretKeyFile(*text);
+    // The fault has to be worked out before the text is overwritten. From here whyNot holds either
+    // the read error or this one, and a single message below serves both.
+    if (!key) whyNot = "not a GAX league secret key: " + secretKeyFault(*text);
     std::fill(text->begin(), text->end(), '\0');
-    // From here whyNot holds either the read error or this one, and a single message below serves
-    // both.
-    if (!key) whyNot = "not a GAX league secret key";
   }
   if (!key) {
     loaded.error = "secret key " + keyFile.string() + ": " + whyNot;
@@ -73,7 +122,8 @@
   // missing from the roster.
   if (config.config->roster.at(config.config->boardTag) != key->publicKey()) {
     loaded.error = "secret key " + keyFile.string() + " is not the key of board " +
-                   config.config->boardTag + " on the roster";
+                   config.config->boardTag + " on the roster: " +
+                   keyOwnerHint(*config.config, key->publicKey());
     return loaded;
   }
   loaded.board.emplace(LeagueBoard{std::move(*config.config), std::move(*key)});
@@ -111,7 +161,7 @@
   const std::string tag = config.config ? config.config->boardTag : std::string(kTagPlaceholder);
   // Filled in only after the key file was written, so no roster line is given out for a key that
   // was not kept.
-  made.publicKeyLine = "board " + tag + " " + toHex(key.publicKey());
+  made.publicKeyLine = rosterLine(tag, key.publicKey());
   return made;
 }
 
